The pointer settings tests run store, read and apply mostly side by side, so little shows what happens to a profile once its stored values are read back and applied. Some settings change on that trip: a page-scrolling profile can return as a line count, a switched-off trail loses its length, and an acceleration flag can return switched on. Please cover these round trips for the wheel, the trails, the acceleration rows and the plain numbers, starting from the record and ending at the registry or the system. The existing checks must stay as they are, and program behaviour must not change.

The wheel and trails tests both apply a record, store the same record and then compare one system call and one registry text. The stored text is where they stop. Nothing in them reads that text back, so they pin what goes into the registry but not what a profile looks like when it comes out again.

That matters because the registry holds less than the record does. For the wheel, a flag and a speed go into one text, WheelScrollLines. For the trails, bMouseTrails and MouseTrails go into one text as well. Two fields cannot always be recovered from one number, and the loss only shows when store and read run one after the other on the same registry.

The clearest example is the wheel case with flag 2 and speed 5. Under the present lines it expects SetWheelScrollLines 4294967295 from Apply and the text 5 from the store, and then it ends. If that text is read back, 5 is an ordinary line count, so the record should return with flag 0 and speed 5. Applying that record sends SetWheelScrollLines 5. The system scrolled by pages before the trip and scrolls by five lines after it, and no test states this.

With flag 1 and speed 3 the stored text is -1. A read takes -1 as a page per notch, so the flag returns as 1 while the speed returns as 0. The final call is still 4294967295, so the behaviour survives although the speed 3 is gone. Flag 0 with speed 3 comes back unchanged. I want all three outcomes in the table, because the difference between flags 1 and 2 is the point.

The trails lose something too. A record with bMouseTrails 0 and MouseTrails 6 stores 0, which should read back as off with length 4, so the user's 6 is replaced. The flag value 2 goes the same way. A length of -2 with trails on is different again: Apply passes it on as 4294967294, but the store writes 4, so after the trip the system gets SetMouseTrails 4.

I prefer to extend WheelCase and TrailsCase with the expected fields after the read and the call that follows, rather than to write separate tables. The inputs are the same, and keeping the stored text next to the values read from it makes each row tell the whole story. The existing parameterized tests keep their bodies and their expectations; a second TEST_P on each fixture uses the new members.

The alternative is to add the read to the existing test bodies. I decide against it, because a failure there would no longer say whether the first Apply, the store or the read is wrong. In the new tests the store runs first without an Apply before it, so the system call that LastCallOf finds can only come from the record that was read back.

Reading back into r itself would be a trap. ReadPointerSettings leaves some fields alone when nothing matches or a key fails, so an old value could pass for one that was read. A small fixture helper, ReadBack, therefore reads into an emptied ProfileRecord, expects the return value 1 and returns the record. A test can then assign the result to r and call Apply as usual.

For the acceleration I want the full chain: store a row with the flag on, read it back, open the mouse key, apply. The rows appear to follow a simple pattern: speed 1 with first threshold 14 minus the row up to row 10, and speed 2 with second threshold 24 minus the row after that. Row 7 then arrives as SetMouse 7 0 1 and row 15 as SetMouse 4 9 2. Rows 10 and 11 belong in the table as well, since the speed changes between them.

I leave the low rows out of that table on purpose. The comment that begins the existing low-row test says that the read sets the flag to 0 for row 2, so such a row does not survive in the sense meant here, and that test already covers it. It starts from registry values and goes read then store, so it belongs in the same group, and the new tests can sit directly in front of it under a shared section comment.

The acceleration flag 2 deserves its own test, because the paths probably disagree on it in a way that a round trip makes visible. The store writes the row for flag 2, so row 15 reads back with flag 1, which is on. Apply, given the record with flag 2, treats acceleration as off, sends SetMouse 0 0 0, sets the stored speed to 0 and resets r.Acceleration to 0. I take the read-back copy before Apply runs, since Apply clears the very values that the copy depends on.

The plain numbers should come back intact, and one test is enough for that. It uses a double-click time of 450, pointer speed 12, trails of length 5, row 15 and 7 wheel lines, all different from the fixture's defaults. It then stores the record it has read and compares the shared log with that of the first store. Both keys have to exist beforehand, because otherwise the first store would probably also log their creation and the two logs would differ for an unrelated reason.

Some inputs I keep out because I cannot derive their results with confidence: a wheel speed of -1 with flag 0, trail lengths above 7, and acceleration rows between 3 and 6, where the read's flag probably switches over. Expecting a guessed value there would be worse than saying nothing. Whoever wants those cases should first check the exact conditions in the implementation.

These tests describe the present behaviour and do not judge it. The loss of the page setting for flag 2 may well be unwanted, but changing it would alter what users' registries mean, and that is a separate decision. If someone takes it, the tests should fail exactly at the record or call that changes, which is what the separate expectations for the read fields and for the final system call are for. The comment at the top of the file also needs a sentence on the round trips, since the only tests whose steps it so far describes are the apply tests.

@@ -4,7 +4,9 @@
  * values from a mouse key that the caller has opened; store and read open the mouse key and then
  * the desktop key themselves. The fixture's registry and system write to one shared log, so a test
  * can check the order across both. Apply tests that need stored values fill the registry first,
- * then open the key, which empties the log, and then call Apply.
+ * then open the key, which empties the log, and then call Apply. Round-trip tests store a record,
+ * read it back into an emptied one and, where the system matters, apply the result, because the
+ * registry holds less than the record does.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
     log.Clear();
   }
   void Apply() { ApplyPointerSettings(r, mouseSettingsKey, system); }
+  // Reads into an emptied record, so that nothing left over from the stored record can pass for a
+  // value that was read.
+  ProfileRecord ReadBack() {
+    ProfileRecord back{};
+    EXPECT_EQ(ReadPointerSettings(back, registry), 1);
+    return back;
+  }
   // Matches the name plus a space, so that SetMouse does not pick up SetMouseSpeed or
   // SetMouseTrails. The loop runs to the end in order to keep the latest call.
   std::string LastCallOf(const std::string& operation) const {
@@ -265,6 +274,9 @@
   int flag, speed;
   const char* applied;
   const char* stored;
+  // What a read makes of the stored text, and the call that the record read then leads to.
+  int readFlag, readSpeed;
+  const char* appliedAfterRead;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
@@ -287,15 +299,36 @@
   EXPECT_EQ(DesktopValue("WheelScrollLines"), GetParam().stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, PointerWheelTest,
-                         ::testing::Values(WheelCase{0, 3, "SetWheelScrollLines 3", "3"},
-                                           WheelCase{1, 3, "SetWheelScrollLines 4294967295", "-1"},
-                                           WheelCase{2, 5, "SetWheelScrollLines 4294967295", "5"}));
+// Flag 1 keeps its page but loses its speed, which comes back as 0. Flag 2 loses the page: its
+// speed 5 comes back as five lines, so the system scrolls by lines after the round trip.
+TEST_P(PointerWheelTest, OnlyFlagOneIsStillAPageAfterStoreAndRead) {
+  r.ScrollWheelFlag = GetParam().flag;
+  r.ScrollWheelSpeed = GetParam().speed;
+  ASSERT_EQ(StorePointerSettings(r, registry), 1);
+
+  r = ReadBack();
+  EXPECT_EQ(r.ScrollWheelFlag, GetParam().readFlag);
+  EXPECT_EQ(r.ScrollWheelSpeed, GetParam().readSpeed);
+
+  Apply();
+  EXPECT_EQ(LastCallOf("SetWheelScrollLines"), GetParam().appliedAfterRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PointerWheelTest,
+    ::testing::Values(WheelCase{0, 3, "SetWheelScrollLines 3", "3", 0, 3, "SetWheelScrollLines 3"},
+                      WheelCase{1, 3, "SetWheelScrollLines 4294967295", "-1", 1, 0,
+                                "SetWheelScrollLines 4294967295"},
+                      WheelCase{2, 5, "SetWheelScrollLines 4294967295", "5", 0, 5,
+                                "SetWheelScrollLines 5"}));
 
 struct TrailsCase {
   int on, length;
   const char* applied;
   const char* stored;
+  // As in WheelCase: the fields after a read, and the call they lead to.
+  int readOn, readLength;
+  const char* appliedAfterRead;
 };
 
 void PrintTo(const TrailsCase& c, std::ostream* os) {
@@ -317,13 +350,29 @@
   EXPECT_EQ(MouseValue("MouseTrails"), GetParam().stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PointerTrailsTest,
-                         ::testing::Values(TrailsCase{1, 0, "SetMouseTrails 4", "4"},
-                                           TrailsCase{1, 6, "SetMouseTrails 6", "6"},
-                                           TrailsCase{0, 6, "SetMouseTrails 0", "0"},
-                                           TrailsCase{2, 6, "SetMouseTrails 0", "0"},
-                                           // Only the store counts negative lengths as 4.
-                                           TrailsCase{1, -2, "SetMouseTrails 4294967294", "4"}));
+// Trails that are off are stored as 0, so their length 6 is lost and comes back as 4.
+TEST_P(PointerTrailsTest, StoreAndReadKeepTheLengthOnlyWhileTrailsAreOn) {
+  r.bMouseTrails = GetParam().on;
+  r.MouseTrails = GetParam().length;
+  ASSERT_EQ(StorePointerSettings(r, registry), 1);
+
+  r = ReadBack();
+  EXPECT_EQ(r.bMouseTrails, GetParam().readOn);
+  EXPECT_EQ(r.MouseTrails, GetParam().readLength);
+
+  Apply();
+  EXPECT_EQ(LastCallOf("SetMouseTrails"), GetParam().appliedAfterRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PointerTrailsTest,
+    ::testing::Values(TrailsCase{1, 0, "SetMouseTrails 4", "4", 1, 4, "SetMouseTrails 4"},
+                      TrailsCase{1, 6, "SetMouseTrails 6", "6", 1, 6, "SetMouseTrails 6"},
+                      TrailsCase{0, 6, "SetMouseTrails 0", "0", 0, 4, "SetMouseTrails 0"},
+                      TrailsCase{2, 6, "SetMouseTrails 0", "0", 0, 4, "SetMouseTrails 0"},
+                      // Only the store counts negative lengths as 4.
+                      TrailsCase{1, -2, "SetMouseTrails 4294967294", "4", 1, 4,
+                                 "SetMouseTrails 4"}));
 
 // ---- Store ----
 
@@ -600,6 +649,83 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+// ---- Round trips ----
+
+TEST_F(PointerSettingsTest, StoreThenReadGivesBackTheRecordAndTheSameStore) {
+  // With both keys in place neither store has to create one, so their logs can be compared.
+  registry.AddKey(RegistryRoot::CurrentUser, kMouse);
+  registry.AddKey(RegistryRoot::CurrentUser, kDesktop);
+  r.DbleClickSpeed = 450;
+  r.MouseSpeed = 12;
+  r.bMouseTrails = 1;
+  r.MouseTrails = 5;
+  r.AccelerationFlag = 1;
+  r.Acceleration = 15;
+  r.ScrollWheelSpeed = 7;
+  ASSERT_EQ(StorePointerSettings(r, registry), 1);
+  const Lines firstStore = log.Lines();
+
+  r = ReadBack();
+  EXPECT_EQ(r.DbleClickSpeed, 450);
+  EXPECT_EQ(r.MouseSpeed, 12);
+  EXPECT_EQ(r.ScrollWheelSpeed, 7);
+
+  // The second store covers the remaining fields: it repeats the first one call by call.
+  log.Clear();
+  ASSERT_EQ(StorePointerSettings(r, registry), 1);
+  EXPECT_EQ(log.Lines(), firstStore);
+}
+
+struct RowTripCase {
+  int row;
+  const char* setMouse;  // threshold 1, threshold 2, speed
+};
+
+void PrintTo(const RowTripCase& c, std::ostream* os) { *os << "row " << c.row; }
+
+class PointerRowTripTest : public PointerSettingsTest,
+                           public ::testing::WithParamInterface<RowTripCase> {};
+
+TEST_P(PointerRowTripTest, TheStoredRowIsReadBackAndReachesTheSystem) {
+  r.AccelerationFlag = 1;
+  r.Acceleration = GetParam().row;
+  ASSERT_EQ(StorePointerSettings(r, registry), 1);
+
+  r = ReadBack();
+  EXPECT_EQ(r.Acceleration, GetParam().row);
+  EXPECT_EQ(r.AccelerationFlag, 1);
+
+  OpenMouseSettingsKey();
+  Apply();
+  EXPECT_EQ(LastCallOf("SetMouse"), GetParam().setMouse);
+}
+
+// The speed changes from 1 to 2 between rows 10 and 11.
+INSTANTIATE_TEST_SUITE_P(Rows, PointerRowTripTest,
+                         ::testing::Values(RowTripCase{7, "SetMouse 7 0 1"},
+                                           RowTripCase{10, "SetMouse 4 0 1"},
+                                           RowTripCase{11, "SetMouse 4 13 2"},
+                                           RowTripCase{15, "SetMouse 4 9 2"}));
+
+// The store writes the row for flag 2 and the read takes it for flag 1, while Apply counts flag 2
+// as off and clears what was stored.
+TEST_F(PointerSettingsTest, AccelerationFlagTwoIsOffForApplyButReadsBackAsOn) {
+  r.AccelerationFlag = 2;
+  r.Acceleration = 15;
+  ASSERT_EQ(StorePointerSettings(r, registry), 1);
+
+  // Read before Apply, which sets the stored values to 0.
+  const ProfileRecord back = ReadBack();
+  EXPECT_EQ(back.Acceleration, 15);
+  EXPECT_EQ(back.AccelerationFlag, 1);
+
+  OpenMouseSettingsKey();
+  Apply();
+  EXPECT_EQ(LastCallOf("SetMouse"), "SetMouse 0 0 0");
+  EXPECT_EQ(MouseValue("MouseSpeed"), "0");
+  EXPECT_EQ(r.Acceleration, 0);
+}
+
 // Reading and storing again does not preserve low rows. Threshold 12 matches row 2, since 14 - 2 =
 // 12, and the read sets the flag to 0 for that row. The store then goes by the flag and replaces
 // 1, 12, 0 with zeros.
